The tests of the save and open dialogs follow the message boxes that the dialogs raise themselves in one case only: the user agrees to replace an existing file. Refusals have no test. We want cases for a user who answers No to replacing a file and then cancels, and for a user who types the name of a missing file in the open dialog, dismisses the box and then picks a file that exists. The tests should also confirm that the box names the right file, because a wrong path here could cost a mapper a script.

The test that replaces an existing file queues two steps. The first types the path of `mp_old.gsc` and accepts it. The second is a lambda that casts the modal window to `QMessageBox`, clicks `QMessageBox::Yes` and returns whether the cast succeeded. The test then checks that `ask` returns the path and that `titles` has 2 entries. This proves that a question comes up and that Yes lets the path through.

It says nothing about No. A save dialog that closed on either button and returned the path both times would still pass this test. That is the worse failure of the two, because the caller would receive a path that the user has just refused and would probably write to it. The declared contract of `SaveDialog` is that it asks before replacing a file, and asking is worth little if the refusal is not respected.

The open dialog has a similar gap. `OpenDialog` is declared to pick one existing file, and Qt's dialog enforces this with a message box of its own when the typed name matches no file. That box needs a step, just as the replace question does. The only step that presses a button in a box is the lambda inside the Yes test, and its button is fixed.

I therefore want that lambda as a small function that takes the button as a parameter and returns a step. I call it `answerBox`. Copying the lambda into two more tests would also work, but the copies would differ in one constant and would each repeat the cast and its retry rule. With the function, the Yes test, the No test and the missing-file test each state only which button is pressed and which file the box should name.

A free function that returns a step needs the `Step` type, and at present that alias is a protected member of `SaveDialogTest`. I move the alias, with its comment, to namespace level just above the class. Inside the fixture the name `Step` still resolves to the same `std::function<bool(QWidget*)>`. The alternative is to make `answerBox` a member of the fixture, but `typeNameAndAccept` and `cancel`, the other functions that act on a dialog, are free functions, so the new one belongs beside them.

The function also takes the file name that the box should mention and expects the box's text to contain it. Qt's texts for both boxes start with the bare file name, so I pass `mp_old.gsc` or `mp_gone.gsc` and not the full path. I do not compare the whole text, because the wording belongs to Qt and can vary with its version or language. If the check fails, the message prints the text that was actually shown.

A missing button needs care. `QMessageBox::button` returns a null pointer when the box has no such button, and the present lambda would call `click` on it. Returning false is no better, since the step would be retried while the box stays open, and `ask` would never return. So `answerBox` records a failure and rejects the box, which turns a crash or a hang into an ordinary failed test. When the window is not a message box at all, it returns false as the lambda does now, and the step is tried again.

The No case needs three steps. Suppose `mp_old.gsc` exists and holds `old`. The first step accepts its path, which raises the question, and the second step presses No while the first is still inside `accept`. Qt's dialog then stays open, so the third step, `cancel`, receives it. `ask` should return an empty text and `titles` should have 3 entries. Had the dialog closed on No, `cancel` would never run and the count would be 2. With Yes, the same file still gives its path and 2 entries, as it does today. I also check that the file still holds `old`, since asking must not touch it.

I end the No case with a cancel and not with a second name. The point to pin down is that the refused path does not come back, and a cancel shows this directly. Typing a second name would also depend on how Qt's dialog combines the name box with the file that is probably still selected in its list, and that is not the subject of this test.

For the open dialog a second name is the better ending. No file called `mp_gone.gsc` exists, so there is nothing in the list for it to select. The first step accepts that name, the second presses OK in the box, and the third accepts `mp_old.gsc`, which does exist. `ask` should return the path of `mp_old.gsc`, and `titles` should again have 3 entries. If the dialog accepted the missing name at once, the result would be the path of `mp_gone.gsc` and the count would be 1, so both checks would fail.

One detail of `typeNameAndAccept` matters more once names can be refused. It returns true after calling `accept`, whether or not the dialog actually closed. That is right for these cases, because the step has done its work and the next one has to take over, but a reader could take true to mean that the dialog is gone. I put a comment there, and I extend the comment at the top of the file to say that a box raised by a dialog takes a step of its own.

No existing check is dropped or loosened. The Yes test keeps its steps in the same order and both of its expectations, and it gains the check on the name in the question. The new cases go through the real dialogs, because the seam returns a path without showing a window and so could not reach any of these boxes. Everything stays within the tests, so the application itself behaves as before.

@@ -3,7 +3,8 @@
  * seam that supplies the next answer without one. A test queues its steps with whenModal and then
  * calls ask, which does not return until the dialog closes. Meanwhile timer ticks run in the
  * dialog's event loop and hand the active modal window to the first queued step. The steps must
- * therefore be queued before ask is called.
+ * therefore be queued before ask is called. A message box that a dialog raises itself, to ask or to
+ * refuse, is a modal window too and takes a step of its own.
  */
 #include "WindowTest.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
+// Answers the modal windows as they come up, one step each, as a person would. A step returns false
+// while the window it waits for is not up yet.
+using Step = std::function<bool(QWidget*)>;
+
 class SaveDialogTest : public WindowTest {
 protected:
-    // Answers the modal windows as they come up, one step each, as a person would. A step returns false
-    // while the window it waits for is not up yet.
-    using Step = std::function<bool(QWidget*)>;
     // Ticking goes on while steps remain, whether or not a modal window is up, and ends at the
     // first tick that finds the queue empty.
     void whenModal(std::vector<Step> steps)
@@ -82,6 +84,8 @@
     // QFileDialog makes accept protected while QDialog has it public; the call is virtual, so
     // QFileDialog's own checks still run.
     static_cast<QDialog*>(dialog)->accept();
+    // A refused name leaves the dialog open. The step is done all the same, and the next step for a
+    // file dialog gets it back.
     return true;
 }
 
@@ -91,6 +95,23 @@
     if (dialog)
         dialog->reject();
     return dialog;
+}
+
+// Makes a step for a message box that a file dialog raises itself: it expects the box to name the
+// file and presses the given button. For anything but a message box it is tried again on a later tick.
+Step answerBox(QMessageBox::StandardButton button, const QString& fileName)
+{
+    return [button, fileName](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        EXPECT_TRUE(box->text().contains(fileName)) << box->text().toStdString();
+        QAbstractButton* choice = box->button(button);
+        EXPECT_NE(choice, nullptr) << "the box has the button";
+        // Without the button the box would stay open: the test ends instead of waiting for it.
+        choice ? choice->click() : box->reject();
+        return true;
+    };
 }
 
 // The two file dialogs, for what they share: the seam, cancel, and the folder they open in.
@@ -135,15 +156,26 @@
     writeFile(path, "old");
     whenModal({
         [&](QWidget* m) { return typeNameAndAccept(m, path); },
-        [](QWidget* m) {
-            auto* question = qobject_cast<QMessageBox*>(m);
-            if (question)
-                question->button(QMessageBox::Yes)->click();
-            return question != nullptr;
-        },
+        answerBox(QMessageBox::Yes, QStringLiteral("mp_old.gsc")),
     });
     EXPECT_EQ(shell::SaveDialog::ask(nullptr, QStringLiteral("Tavrik COD, COD2 Gaming Tools")), path);
     EXPECT_EQ(titles.size(), 2) << "asked before replacing";
+}
+
+// No refuses the name and leaves the dialog open for the third step. Once that step cancels, the
+// refused path must not come back.
+TEST_F(SaveDialogTest, RealDialogStaysOpenWhenReplacingIsDeclined)
+{
+    const QString path = scratch.filePath(QStringLiteral("mp_old.gsc"));
+    writeFile(path, "old");
+    whenModal({
+        [&](QWidget* m) { return typeNameAndAccept(m, path); },
+        answerBox(QMessageBox::No, QStringLiteral("mp_old.gsc")),
+        cancel,
+    });
+    EXPECT_TRUE(shell::SaveDialog::ask(nullptr, QStringLiteral("Arena CFG")).isEmpty());
+    EXPECT_EQ(titles.size(), 3) << "the dialog was still open after No";
+    EXPECT_EQ(readFile(path), QByteArray("old"));
 }
 
 TEST_F(SaveDialogTest, SuggestedNameIsFilledInAndTakenAsItStands)
@@ -188,6 +220,22 @@
     EXPECT_EQ(titles, QStringList{QStringLiteral("Open")});
 }
 
+// A name that no file has raises a box from inside the first step; the dialog stays open behind it
+// and takes the next name.
+TEST_F(SaveDialogTest, OpenDialogRefusesAMissingFileAndTakesTheNextName)
+{
+    const QString missing = scratch.filePath(QStringLiteral("mp_gone.gsc"));
+    const QString path = scratch.filePath(QStringLiteral("mp_old.gsc"));
+    writeFile(path, "old");
+    whenModal({
+        [&](QWidget* m) { return typeNameAndAccept(m, missing); },
+        answerBox(QMessageBox::Ok, QStringLiteral("mp_gone.gsc")),
+        [&](QWidget* m) { return typeNameAndAccept(m, path); },
+    });
+    EXPECT_EQ(shell::OpenDialog::ask(nullptr, QStringLiteral("Open"), {QStringLiteral("Map Scripts (*.gsc)")}), path);
+    EXPECT_EQ(titles.size(), 3) << "the missing file was refused and the dialog stayed open";
+}
+
 TEST_F(SaveDialogTest, CancelGivesNoPath)
 {
     for (const Kind& kind : kinds) {
